When a check in the log scan fuzz target fails, the output gives only a source line number and the text of the condition. For an offset, a block length or an origin line that is wrong, that leaves out the values that disagreed and the packet, record or block concerned, so every crash starts with a debugger session.

A failing check on packets, records, manager dumps, loose bytes or capture blocks should also print what it was looking at and the numbers involved. What is accepted and what aborts must stay the same.

The checks in this target go through REQUIRE, which hands fuzz::require_line a bool, the condition as text and a line number. When the bool is false, that function prints the line number and the text to stderr and aborts. The values that made the condition false are gone by then. For a fuzz target this is a real cost, because the input is arbitrary text and one log can hold many packets, records and blocks. Knowing that run.offset == offset failed says neither which packet it was nor how far the two offsets were apart.

I want a failing check to print one more line, with a short subject and a few named numbers, before the usual output. The numbers are all unsigned counts, positions or identifiers, so a name with a std::uint64_t is enough, and a std::initializer_list of such pairs keeps the call sites short. The new function prints that line only when the condition is false and then calls fuzz::require_line in every case. The existing message and the abort therefore stay the single way in which a check fails.

I considered changing REQUIRE itself, but it lives in the shared fuzz_input.h, and its form with a single condition has to keep working for whatever else includes that header. A second macro local to this file, REQUIRE_SHOWN, is enough and still stringifies the condition and captures __LINE__. Another option is an unconditional trace of each packet and block. That would flood stderr on every input, while the figures matter only on the one that fails.

The figures are function arguments, so they are evaluated even when the condition holds, and even when it is about to fail. Each one must therefore be safe to read in both cases. For the pieces of a packet I pass pieces.size() and not the first key, because begin() of an empty map must not be dereferenced. The size also tells the two halves of that condition apart: pieces=0 means that the map is empty, and any other count means that the first key is 0.

The same point decides the shape of the capture walk. Today the minimum length, the multiple of 4 and the repeated trailing length sit in one condition, and short-circuiting keeps word(at + length - 4) from being called with a bad length. If I passed that word as a figure of the combined check, a length of 0 at position 0 would wrap the position around. The sum at + 4 inside word would then wrap to 0 and pass the bound, and the memcpy would read outside the text. So I check the length first, read the trailing word into repeated afterwards, and compare the two in a second check. Together they accept exactly what the single condition accepts.

Packets, records and manager dumps each repeat the check that the origin line lies in 1..lines. I move it into check_origin, which takes the subject as a parameter. One consequence is visible: a failure there now reports the source line and the condition text of the shared function, whichever of the three it came from. The subject printed ahead of it, packet, record or manager, makes up for that.

Take the example in the comment above check_packet, with runs of 3 and 5 bytes that must start at 0 and 3, and let the second run claim offset 4. At present the output is the line number and run.offset == offset. With the change, for packet number 7 first seen on line 12, the line packet run: number=7 line=12 offset=4 expected=3 length=5 comes first. Likewise, a block of 28 bytes at position 0 whose last word is 24 gives capture block: at=0 length=28 repeated=24, where today only the long combined condition appears.

A length that runs past the end of the capture is still caught inside word, which now shows the position of the read and the size of the text. For the text of a record I print the record's line and the size of the text, but not the text itself. It comes from the fuzz input and can contain any byte, control characters included, so the line number is the more useful pointer back into the log. Loose bytes that are too short get the same treatment, with their origin line and their size.

No new fuzz case is needed, since the set of accepted inputs does not change and a run without failures prints nothing extra. What is worth confirming by hand is the failing path: with one condition temporarily inverted, the line of figures should appear ahead of the existing message and the process should still abort. The only new include is <initializer_list>, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // What the inspector finds in a log. Whatever the text: lines ascend, bytes are where they say, a packet's runs
 // follow each other, and a capture of it is whole blocks.
+#include <initializer_list>
 #include <sstream>
 
 #include "fuzz_input.h"
@@ -9,15 +10,48 @@
 
 namespace {
 
+// A number that a failed check shows, with its name.
+struct Figure {
+    const char *name;
+    std::uint64_t value;
+};
+
+// As REQUIRE, but a check that does not hold first says what it looked at and the numbers involved.
+void require_shown(bool holds, const char *what, int line, const char *subject,
+                   std::initializer_list<Figure> figures) {
+    if (!holds) {
+        std::fprintf(stderr, "%s:", subject);
+        for (const Figure &figure : figures) {
+            std::fprintf(stderr, " %s=%llu", figure.name, static_cast<unsigned long long>(figure.value));
+        }
+        std::fputc('\n', stderr);
+    }
+    fuzz::require_line(holds, what, line);
+}
+
+// The figures are evaluated whether or not the condition holds, so each must be safe to read either way.
+#define REQUIRE_SHOWN(condition, ...) require_shown((condition), #condition, __LINE__, __VA_ARGS__)
+
+// Requires the line on which something was found to lie in 1..lines.
+void check_origin(const char *subject, const inspect::Origin &origin, std::size_t lines) {
+    REQUIRE_SHOWN(origin.line >= 1 && origin.line <= lines, subject, {{"line", origin.line}, {"lines", lines}});
+}
+
 // Requires the packet's origin line to lie in 1..lines and its pieces to be non-empty with a first
 // key other than 0. The runs must then follow each other with no gap or overlap: each run's offset
 // is the sum of the lengths before it, so runs of 3 and 5 bytes must start at 0 and 3.
 void check_packet(const inspect::Packet &packet, std::size_t lines) {
-    REQUIRE(packet.origin.line >= 1 && packet.origin.line <= lines);
-    REQUIRE(!packet.pieces.empty() && packet.pieces.begin()->first != 0);
+    check_origin("packet", packet.origin, lines);
+    REQUIRE_SHOWN(!packet.pieces.empty() && packet.pieces.begin()->first != 0, "packet pieces",
+                  {{"number", packet.number}, {"line", packet.origin.line}, {"pieces", packet.pieces.size()}});
     std::uint64_t offset = 0;
     for (const inspect::PacketRun &run : inspect::runs_of(packet)) {
-        REQUIRE(run.offset == offset);
+        REQUIRE_SHOWN(run.offset == offset, "packet run",
+                      {{"number", packet.number},
+                       {"line", packet.origin.line},
+                       {"offset", run.offset},
+                       {"expected", offset},
+                       {"length", run.length}});
         offset += run.length;
     }
 }
@@ -34,7 +68,7 @@
     }
     const std::string text = out.str();
     const auto word = [&text](std::size_t at) {
-        REQUIRE(at + 4 <= text.size());
+        REQUIRE_SHOWN(at + 4 <= text.size(), "capture word", {{"at", at}, {"size", text.size()}});
         std::uint32_t value = 0;
         std::memcpy(&value, text.data() + at, sizeof value);
         return value;
@@ -48,7 +82,10 @@
         // A length of at least 12 and a multiple of 4 makes each step move forward. word()
         // requires every read to lie inside the text, so a length that runs past the end fails
         // there.
-        REQUIRE(length >= 12 && length % 4 == 0 && word(at + length - 4) == length);
+        REQUIRE_SHOWN(length >= 12 && length % 4 == 0, "capture block", {{"at", at}, {"length", length}});
+        // Read only now: with a length below 4 the position could wrap around.
+        const std::uint32_t repeated = word(at + length - 4);
+        REQUIRE_SHOWN(repeated == length, "capture block", {{"at", at}, {"length", length}, {"repeated", repeated}});
         at += length;
     }
     // The walk must land exactly on the end, so the last block ends with the capture.
@@ -67,16 +104,18 @@
         check_packet(packet, lines);
     }
     for (const inspect::BoardRecord &record : content.records) {
-        REQUIRE(record.origin.line >= 1 && record.origin.line <= lines);
+        check_origin("record", record.origin, lines);
         // A record's text must occur word for word somewhere in the log.
-        REQUIRE(log.find(record.text) != std::string::npos);
+        REQUIRE_SHOWN(log.find(record.text) != std::string::npos, "record text",
+                      {{"line", record.origin.line}, {"size", record.text.size()}});
         inspect::dropped_of(record);
     }
     for (const inspect::ManagerDump &manager : content.managers) {
-        REQUIRE(manager.origin.line >= 1 && manager.origin.line <= lines);
+        check_origin("manager", manager.origin, lines);
     }
     for (const inspect::LooseBytes &loose : content.loose) {
-        REQUIRE(loose.bytes.size() >= 8);
+        REQUIRE_SHOWN(loose.bytes.size() >= 8, "loose bytes",
+                      {{"line", loose.origin.line}, {"size", loose.bytes.size()}});
         inspect::take_apart_message(loose.bytes, {});
     }
     check_capture(content);
